GhostLayer only keeps the picture right when lift and lay strictly alternate. If lift runs twice before the next lay, the place the ghost left is forgotten and never reaches screen.changed, so the window can keep showing an old ghost. If lay runs while a ghost is still on the picture, the ghost's own pixels are saved as picture and stay behind as a trail. Lifting also overwrites whatever was drawn over the ghost since it was laid. These cases should leave a clean picture and report the old place. The usual lift, drawFrame, lay order must give the same result as today.

GhostLayer keeps two pieces of state between frames: under_, the patches of picture saved from beneath the ghost, and lifted_, the areas a lift has cleaned but that lay has not yet reported. The callers on the desktop, on the web page, in the replay overlay and in the benchmark all call lift and then lay, so the usual path works. The trouble starts as soon as one of the two calls is repeated or left out, because each method silently assumes that the other has just run.

The first fault is in lift. For each patch it assigns lifted_[i] = std::exchange(patch.at, Rect{}) without looking at whether the patch holds anything. The comment there already expects a second lift and explains that the emptied patch keeps it from writing old pixels. That is true of the pixels, but the same assignment replaces the remembered area with an empty Rect. The next lay then skips the area, since it only pushes areas that are not empty.

Take a ghost laid at {10, 20, 4, 4}. The first lift sets lifted_[0] to {10, 20, 4, 4}, and the second sets it to {0, 0, 0, 0}. A following lay with no square adds nothing to screen.changed. The image in memory is clean, but a presenter that copies only the changed areas leaves the ghost on the window, unless the frame code happens to report that place itself. With the new check, the second lift finds patch.at empty and moves on, so lifted_[0] is still {10, 20, 4, 4} and lay pushes it.

The second fault is in lay. The comment before its painting call claims that neither patch can hold ghost pixels, but this only holds against the ghost being laid at that moment. If a ghost from an earlier lay is still on the picture, lay saves pixels that already carry it and loses the clean ones. Say the picture is white, 0xFFFFFF, and ghostOver averages with the player's green, which probably makes a covered pixel 0x99E2BD. Laying twice at the same square saves 0x99E2BD as the picture, and the next lift restores that value instead of 0xFFFFFF. At a different square, the first ghost simply stays where it was.

The natural cure is for lay to call lift itself before it does anything else. In the usual order both patches are empty by then, so the call does nothing. This depends on the first repair: with the present assignment, the extra lift would wipe lifted_ in every ordinary frame, and no old place would ever be reported. It also has to come before the reporting loop, so that the area it has just cleaned is reported in the same lay, including when there is no square to show any more.

That call raises a further question, because the caller may have drawn a frame between the two lays. The present lift uses std::copy_n to write whole rows back, so anything the frame code painted over the ghost would be replaced by older pixels. For example, if the saved pixel is white and the frame has since drawn black there, lift turns the black back to white. I therefore restore a pixel only if it still has the value the ghost gave it, which can be computed from the saved pixel. Black differs from the ghost over white, so it stays, while an untouched ghost pixel goes back to white.

I considered leaving lift as a plain copy and asserting the call order instead. An assertion would state the rule but would not help a caller that skips a lay on some path, and the existing comment shows that a repeated lift is meant to be harmless. Keeping a separate copy of the painted pixels would also answer the question of what the ghost left behind, but it needs another member in the class. Recomputing the value needs no new state, and the areas are probably only as large as the player.

The comparison must use exactly the formula that painting uses, so both go through one small function, ghostPixel. It is the expression that paintGhost already applies to row[x], which means that painting gives the same values as before. One limit remains: a pixel redrawn in exactly the ghost's colour cannot be told apart from the ghost and is set back to the saved value. Where the saved pixel is itself the player's green, averaging changes nothing, so restoring it is harmless.

In the ordinary sequence, nothing draws between lay and the next lift, so each covered pixel still matches and the whole patch is restored, as the row copy does now. std::copy_n is the call that needs the algorithm header, so that include can go with it. The comment at the top of the file and the one before the painting call should describe the wider behaviour.

Tests should pin down the orders that fail today. After lay, lift, lift and a lay without a square, screen.changed should contain the old area. After two lays at different squares and one lift, the image should equal the picture from before the first lay. A lay without a square, straight after a lay with one, should clean the image and report the area. Finally, a pixel filled with another colour after lay should survive lift, while its untouched neighbours return to their saved values.

@@ -2,12 +2,12 @@
  * Works out where a square of the unturned world lands in a turned window picture and blends a
  * ghost over it, either for good or so that it can be taken off again. Both ways get their areas
  * from the same clipping and share one painting loop. The layer carries state from frame to frame:
- * laying saves the pixels it is about to cover, and lifting writes them back and remembers the
- * areas, which the next laying reports as changed.
+ * laying takes off a ghost that is still there and saves the pixels it is about to cover; lifting
+ * writes them back wherever the ghost still shows and remembers the areas, which the next laying
+ * reports as changed.
  */
 #include "race/ghost_layer.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/turn.hpp"
@@ -35,11 +35,27 @@
 }
 
 namespace {
+// What painting the ghost makes of a pixel. Lifting asks the same function, so it knows a pixel
+// the ghost covered from one drawn since.
+std::uint32_t ghostPixel(std::uint32_t under) { return pixelOf(ghostOver(colorOf(under))); }
+
+// Puts `pixels`, saved from `area` before the ghost was painted there, back wherever the ghost
+// still shows. A pixel of any other value was drawn later and belongs to a newer picture.
+void uncover(Image& picture, const Rect& area, const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t* saved = pixels.data();
+    for (Coord y = area.y; y < area.bottom(); ++y) {
+        std::uint32_t* row = picture.row(static_cast<int>(y));
+        for (Coord x = area.x; x < area.right(); ++x, ++saved) {
+            if (row[x] == ghostPixel(*saved)) row[x] = *saved;
+        }
+    }
+}
+
 void paintGhost(Image& picture, const std::array<Rect, 2>& areas) {
     for (const Rect& area : areas) {
         for (Coord y = area.y; y < area.bottom(); ++y) {
             std::uint32_t* row = picture.row(static_cast<int>(y));
-            for (Coord x = area.x; x < area.right(); ++x) row[x] = pixelOf(ghostOver(colorOf(row[x])));
+            for (Coord x = area.x; x < area.right(); ++x) row[x] = ghostPixel(row[x]);
         }
     }
 }
@@ -54,16 +70,19 @@
 void GhostLayer::lift(Screen& screen) {
     for (std::size_t i = 0; i < under_.size(); ++i) {
         Patch& patch = under_[i];
-        const std::uint32_t* pixel = patch.pixels.data();
-        for (Coord y = patch.at.y; y < patch.at.bottom(); ++y, pixel += patch.at.width) {
-            std::copy_n(pixel, patch.at.width, screen.image.row(static_cast<int>(y)) + patch.at.x);
-        }
+        // Nothing to take off here. An area lifted earlier may still wait for the next lay to
+        // report it, so it must not be replaced by an empty one.
+        if (patch.at.empty()) continue;
+        uncover(screen.image, patch.at, patch.pixels);
         // Emptying the patch stops a second lift from writing old pixels over a newer picture.
         lifted_[i] = std::exchange(patch.at, Rect{});
     }
 }
 
 void GhostLayer::lay(Screen& screen, const std::optional<Rect>& square, int angle) {
+    // A ghost that was not lifted comes off first: its pixels would be saved as picture otherwise,
+    // and the clean ones lost. After a lift this does nothing.
+    lift(screen);
     // Reported before the early return, so a ghost that is no longer shown still has its old place
     // refreshed.
     for (Rect& at : lifted_) {
@@ -83,7 +102,8 @@
         }
         if (!patch.at.empty()) screen.changed.push_back(patch.at);
     }
-    // Painted only after both patches are saved, so neither can hold ghost pixels.
+    // Painted only after both patches are saved, and the ghost before this one is off by now, so
+    // neither patch can hold pixels of either ghost.
     paintGhost(picture, areas);
 }
 
